The flat form of a record depends on RecordSize, RecordToMemory, RecordFromMemory, WriteRecord and ReadRecord visiting the same members in the same order. Today each of them spells out that traversal for itself, nested records included, so a change to the layout has to be made five times and a slip would corrupt data silently. Define the traversal once for these five. AssignRecord, which pairs two records, should likewise keep its walk apart from the rules for copying a single member. Sizes, bytes, return values and errors must stay exactly as they are. Also correct AssignRecord's comment about array members.

Five functions handle the flat form of a record: RecordSize, RecordToMemory, RecordFromMemory, WriteRecord and ReadRecord. Each of them contains the same loop over the chain from head->next. A T_USER_0 member makes the function call itself once for each element, through RecordAt, and any other member is treated as MemberBytes(m) bytes at Storage(m). Only the work done on those bytes differs.

These loops form a contract. RecordToMemory writes into a buffer whose needed size is what RecordSize reports, and RecordFromMemory must read members back in the order in which they were written. At present a comment above RecordFromMemory states that the order is the same, but no code ties the functions together. If somebody changes the order or the skipping rule in one loop and forgets another, the program still compiles and members receive each other's bytes.

The copies already differ slightly. Four of the loops test m->count > 0 before they touch a member, while RecordSize adds MemberBytes(m) without the test. This is harmless, because a count of 0 makes the product 0. Still, a reader has to work that out, and a shared loop settles the question in one place.

I therefore want one function template, VisitMembers, which owns the chain order, the descent into nested records and the rule for empty members. It hands each remaining member to a callable as a storage pointer and a byte count. The callable returns a bool, and a false result ends the whole walk, including the outer levels. WriteRecord and ReadRecord need this early stop; the other three callables always return true.

A template with lambdas suits this better than a visitor class or a function pointer with a void context. The state is a running size, a moving pointer or a stream, and a capture expresses each of these directly. It also stays inside the anonymous namespace, so the Vantor class needs no new member. The callable is passed by const reference through the recursion, so every level updates the same captured size or pointer.

I considered building WriteRecord on RecordToMemory, and ReadRecord on RecordFromMemory, with a temporary buffer. That would also remove loops, but it would change what happens when a file ends early. Today ReadRecord fills members as it goes and fails at the first member for which fread returns 0, so the members before it keep what was read. A buffer would have to imitate that, so I keep one fread or fwrite for each member.

The comparisons in the two stream functions deserve care because they are not symmetric. WriteRecord fails when fwrite returns anything other than the member's byte count. ReadRecord fails only when fread returns 0, so a member that is partly filled counts as success. The new callables return fwrite(...) == bytes and fread(...) > 0, which are the exact negations of the present failure conditions.

Take the example from the comment on RecordSize: an INT member of width 4, then a two-element record member with 8 bytes in each record. The present loop adds 4, calls itself twice and adds 8 each time, which gives 20. With the shared walk, the callable receives byte counts that add 4 for the INT and 8 for each nested record, so size again ends at 20. RecordToMemory visits the same storage in the same sequence and returns to + 20. If the example also had a member with count 0, neither version would add or copy anything for it.

AssignRecord cannot use the same walk, because it moves along two chains in step and stops when either one ends. Its problem is a different one: the pairing of members is buried in a long switch that also holds the text rules, the pointer rule and the list of plain types. I move the copying of one member into AssignMember, with the text case in AssignText. AssignRecord keeps the pairing, the type comparison, the check for missing storage and the recursion for T_USER_0.

The recursion has to remain in AssignRecord because nested records are assigned by the member function itself, which reports through Error. AssignMember is a free function without access to the interpreter, so it returns false for a type that cannot be assigned, and the caller turns that into E_ASSIGN_TYPE. The default branch raises that same error today. A mismatch found later in the chain still leaves the earlier members copied, as the comment in the loop says.

The text rules move over without a change of arithmetic. Suppose the target array has count 30 and unit 10, and the source array has count 40 and unit 20. The target holds 3 texts and the source holds 2, so 2 texts are copied, to offsets 0 and 10 from offsets 0 and 20. CopyText copies at most room - 1 characters, so a source text "abcdefghijkl" arrives as "abcdefghi". Both the present lines and the new ones give this result. When the two members are not both text arrays, the target's capacity is still the limit, and a capacity of 0 or less still copies nothing.

For the plain types, the element count is the smaller of the two counts when both members are arrays, and 1 otherwise. The std::max with 1u stays, so at least one element is still copied when an array's count is 0. That count is only needed in this branch, so it is now computed there instead of before the switch, where the text case used to overwrite it.

Two comments need correction. The one above AssignRecord says that array members copy their first element, yet the code below it copies arrays as far as both reach, so the comment is wrong already. The one above RecordToMemory says that the returned end pointer lets the recursion continue; once the pointer is captured by the callable, the return value serves only the caller, and the comment should say what the pointer is. Callers use the signatures as they stand, from the file and memory statements among others, so none of those change.

The unit tests already compare RecordSize with a sum of member widths and check that RecordToMemory ends exactly at the end of a buffer of that size. I would have tests pin the points where a shared walk could go wrong: a round trip through a nested record array with a plain member after it, and a ReadRecord on a stream that ends inside the nested part, which must return false and leave the later members alone. For AssignRecord, text arrays of unequal units and a type mismatch in the second member cover the parts that move.

@@ -51,6 +51,23 @@
   return TypeWidth(m->type) * m->count;
 }
 
+// The one definition of a record's flat form: its members in chain order, the members of nested
+// records in their place, element by element, and members with count 0 passed over. Calls
+// visit(storage, bytes) for each; a visit that returns false ends the walk, which is false then.
+template <typename Visit>
+bool VisitMembers(const Variable *head, const Visit &visit) {
+  for (const Variable *m = head->next; m != nullptr; m = m->next) {
+    if (m->type == T_USER_0) {
+      for (uint32_t i = 0; i < m->count; ++i) {
+        if (!VisitMembers(RecordAt(m, i), visit)) return false;
+      }
+    } else if (m->count > 0 && !visit(Storage(m), MemberBytes(m))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A text into room bytes, its terminator included; nothing when there is no room.
 void CopyText(uint8_t *to, size_t room, const uint8_t *from) {
   // At most room - 1 bytes are copied before the terminator: room 4 and "hello" give "hel".
@@ -59,6 +76,56 @@
   size_t n = strnlen(reinterpret_cast<const char *>(from), room - 1);
   memmove(to, from, n);
   to[n] = '\0';
+}
+
+// A text member into another; both have storage.
+void AssignText(const Variable *t, const Variable *s) {
+  uint8_t *to = Storage(t);
+  const uint8_t *from = Storage(s);
+  // A text array holds count / unit texts of unit bytes each. With count 30 and unit 10
+  // there are 3 texts, each cut to 9 characters.
+  if (t->array && s->array && t->unit > 1 && s->unit > 1) {  // texts, not characters
+    uint32_t texts = std::min(t->count / t->unit, s->count / s->unit);
+    for (uint32_t i = 0; i < texts; ++i) {
+      CopyText(to + i * t->unit, static_cast<size_t>(t->unit), from + i * s->unit);
+    }
+    return;
+  }
+  // A target without capacity receives nothing.
+  CopyText(to, t->capacity > 0 ? static_cast<size_t>(t->capacity) : 0, from);
+}
+
+// A member that is no record into another of its type; both have storage. False for a type that
+// cannot be assigned.
+bool AssignMember(Variable *t, const Variable *s) {
+  switch (t->type) {
+    case T_STRING:
+      AssignText(t, s);
+      return true;
+    case T_POINTER:
+      memcpy(Storage(t), Storage(s), sizeof(uintptr_t));
+      t->target = s->target;
+      return true;
+    case T_CHAR:
+    case T_WORD:
+    case T_INT:
+    case T_UINT:
+    case T_FLOAT:
+    case T_DOUBLE:
+    case T_INT64:
+    case T_UINT64:
+    case T_MEMORY:
+    case T_FILE:
+    case T_BFILE: {
+      // An array member is copied whole, as far as both arrays reach. At least one element is
+      // copied even when either array's count is 0.
+      uint32_t elements = t->array && s->array ? std::min(t->count, s->count) : 1;
+      memmove(Storage(t), Storage(s), TypeWidth(t->type) * std::max(elements, 1u));
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -186,125 +253,68 @@
 // member of 8 bytes per record gives 4 + 16 = 20.
 uint32_t Vantor::RecordSize(const Variable *head) const {
   uint32_t size = 0;
-  for (const Variable *m = head->next; m != nullptr; m = m->next) {
-    if (m->type == T_USER_0) {
-      for (uint32_t i = 0; i < m->count; ++i) size += RecordSize(RecordAt(m, i));
-    } else {
-      size += MemberBytes(m);
-    }
-  }
+  VisitMembers(head, [&size](const uint8_t *, uint32_t bytes) {
+    size += bytes;
+    return true;
+  });
   return size;
 }
 
 // Members are laid out in chain order with no padding, and members with count 0 are skipped. The
-// target needs RecordSize(head) bytes, and the returned end pointer lets the recursion continue.
+// target needs RecordSize(head) bytes; the returned pointer is the end of what was written.
 uint8_t *Vantor::RecordToMemory(uint8_t *to, const Variable *head) const {
-  for (const Variable *m = head->next; m != nullptr; m = m->next) {
-    if (m->type == T_USER_0) {
-      for (uint32_t i = 0; i < m->count; ++i) to = RecordToMemory(to, RecordAt(m, i));
-    } else if (m->count > 0) {
-      memcpy(to, Storage(m), MemberBytes(m));
-      to += MemberBytes(m);
-    }
-  }
+  VisitMembers(head, [&to](const uint8_t *storage, uint32_t bytes) {
+    memcpy(to, storage, bytes);
+    to += bytes;
+    return true;
+  });
   return to;
 }
 
 // This uses the same order as RecordToMemory, so a round trip puts every member back.
 const uint8_t *Vantor::RecordFromMemory(const uint8_t *from, Variable *head) const {
-  for (Variable *m = head->next; m != nullptr; m = m->next) {
-    if (m->type == T_USER_0) {
-      for (uint32_t i = 0; i < m->count; ++i) from = RecordFromMemory(from, RecordAt(m, i));
-    } else if (m->count > 0) {
-      memcpy(Storage(m), from, MemberBytes(m));
-      from += MemberBytes(m);
-    }
-  }
+  VisitMembers(head, [&from](uint8_t *storage, uint32_t bytes) {
+    memcpy(storage, from, bytes);
+    from += bytes;
+    return true;
+  });
   return from;
 }
 
 // Fails as soon as any member is written short.
 bool Vantor::WriteRecord(void *stream, const Variable *head) const {
-  for (const Variable *m = head->next; m != nullptr; m = m->next) {
-    if (m->type == T_USER_0) {
-      for (uint32_t i = 0; i < m->count; ++i) {
-        if (!WriteRecord(stream, RecordAt(m, i))) return false;
-      }
-    } else if (m->count > 0 && fwrite(Storage(m), 1, MemberBytes(m), static_cast<FILE *>(stream)) !=
-                                   MemberBytes(m)) {
-      return false;
-    }
-  }
-  return true;
+  FILE *f = static_cast<FILE *>(stream);
+  return VisitMembers(head, [f](const uint8_t *storage, uint32_t bytes) {
+    return fwrite(storage, 1, bytes, f) == bytes;
+  });
 }
 
 // Stops at the first member for which nothing could be read.
 bool Vantor::ReadRecord(void *stream, Variable *head) const {
-  for (Variable *m = head->next; m != nullptr; m = m->next) {
-    if (m->type == T_USER_0) {
-      for (uint32_t i = 0; i < m->count; ++i) {
-        if (!ReadRecord(stream, RecordAt(m, i))) return false;
-      }
-    } else if (m->count > 0 &&
-               fread(Storage(m), 1, MemberBytes(m), static_cast<FILE *>(stream)) == 0) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Member by member, in step, until either chain ends. Array members copy their first element.
+  FILE *f = static_cast<FILE *>(stream);
+  return VisitMembers(head, [f](uint8_t *storage, uint32_t bytes) {
+    return fread(storage, 1, bytes, f) > 0;
+  });
+}
+
+// Member by member, in step, until either chain ends. Two array members are copied as far as
+// both reach.
 bool Vantor::AssignRecord(Variable *target, const Variable *source) {
   const Variable *s = source->next;
   // Surplus members of the longer chain are left untouched.
   for (Variable *t = target->next; t != nullptr && s != nullptr; t = t->next, s = s->next) {
     // The members before a mismatch have already been copied.
     if (t->type != s->type) return Error(E_ASSIGN_TYPE), false;
-    uint8_t *to = Storage(t);
-    const uint8_t *from = Storage(s);
-    if (to == nullptr || from == nullptr) continue;
-    // an array member is copied whole, as far as both arrays reach
-    uint32_t elements = t->array && s->array ? std::min(t->count, s->count) : 1;
+    if (Storage(t) == nullptr || Storage(s) == nullptr) continue;
     switch (t->type) {
-      case T_STRING: {
-        // A text array holds count / unit texts of unit bytes each. With count 30 and unit 10
-        // there are 3 texts, each cut to 9 characters.
-        if (t->array && s->array && t->unit > 1 && s->unit > 1) {  // texts, not characters
-          elements = std::min(t->count / t->unit, s->count / s->unit);
-          for (uint32_t i = 0; i < elements; ++i) {
-            CopyText(to + i * t->unit, static_cast<size_t>(t->unit), from + i * s->unit);
-          }
-        } else {
-          // A target without capacity receives nothing.
-          CopyText(to, t->capacity > 0 ? static_cast<size_t>(t->capacity) : 0, from);
-        }
-        break;
-      }
       case T_USER_0:
         for (uint32_t i = 0; i < t->count && i < s->count; ++i) {
           if (!AssignRecord(RecordAt(t, i), RecordAt(s, i))) return false;
         }
         break;
-      case T_POINTER:
-        memcpy(to, from, sizeof(uintptr_t));
-        t->target = s->target;
+      default:
+        if (!AssignMember(t, s)) return Error(E_ASSIGN_TYPE), false;
         break;
-      case T_CHAR:
-      case T_WORD:
-      case T_INT:
-      case T_UINT:
-      case T_FLOAT:
-      case T_DOUBLE:
-      case T_INT64:
-      case T_UINT64:
-      case T_MEMORY:
-      case T_FILE:
-      case T_BFILE:
-        // At least one element is copied even when either array's count is 0.
-        memmove(to, from, TypeWidth(t->type) * std::max(elements, 1u));
-        break;
-      default:
-        return Error(E_ASSIGN_TYPE), false;
     }
   }
   return true;
